When damaged segments stand directly behind one another in a fingerprint file, parsing reports the identity of just the first one. The readable segments right behind it disappear without notice. Their identities should be reported as unsound too, so that it is known which media have lost their fingerprints.

When the segment at `pos` fails, `Parse` pushes that one identity to `contents.unsound` and asks `NextSoundSegment` for the next place to resume. That scan stops at sound segments and says nothing about what it passes over. If a second damaged segment follows the first, its head may be perfectly readable, yet its identity is dropped. The header describes `unsound` as the identities of segments whose head is readable but whose entries are cut off or bad, so the result is incomplete.

Take two segments of 57 bytes each at offsets 8 and 65, both with a flipped digest byte, and a sound one at 122. Under the present lines, `unsound` gets the identity from offset 8, and `next` is 122. The segment at 65 leaves no trace. With the new lines, `next` is still 122, but the walk reads the head at 8, steps 57 bytes to 65, notes that identity as well, and stops at 122. If the segment at 65 is instead cut off by the end of the file and nothing sound follows, `next` is the file size, and both identities are again noted where one was before.

I compute `next` first and then step from head to head up to it. Any whole segment met before `next` must be unsound, because the scan would otherwise have returned its offset, so no checksum has to be repeated. I could have noted identities inside `NextSoundSegment`, but it tries every byte offset, and a magic value inside digest bytes could then yield an identity that belongs to no segment. Going by each head's stated size only looks where a segment should begin. Resuming `Parse` at the next damaged segment would also work, but it would repeat the scan for each one.

The walk ends at an unreadable head, so an unreadable run at `pos` still notes nothing. It also ends after a segment that runs past the data, since there is nowhere further to step. `next` itself is computed as before, so parsing resumes at the same offset. A test should pin the order and number of identities for two adjacent damaged segments before a sound one, for a damaged segment before a torn one, and for a single damaged segment, which must still give exactly one.

@@ -110,6 +110,21 @@
   return size;
 }
 
+// Notes the identity of each segment met on the way from `from` to `end`, the next sound segment or
+// the end of the file. NextSoundSegment passed them all over, so none of them is sound. The walk
+// goes by the sizes in the heads, not byte by byte, so that a magic value inside digest bytes names
+// no media; it ends at an unreadable head or behind a segment that is cut off.
+void NoteUnsound(const uint8_t* data, std::size_t size, std::size_t from, std::size_t end,
+                 std::vector<ExactMediaIdentity>& unsound) {
+  while (from < end) {
+    const auto head = ReadHead(data + from, size - from);
+    if (!head) return;
+    unsound.push_back(head->first);
+    if (static_cast<uint64_t>(head->second) > size - from) return;
+    from += static_cast<std::size_t>(head->second);
+  }
+}
+
 }  // namespace
 
 std::string_view Signature() {
@@ -154,8 +169,9 @@
       contents.appendAt = static_cast<int64_t>(pos);
       continue;
     }
-    if (head) contents.unsound.push_back(head->first);
     const std::size_t next = NextSoundSegment(data, size, pos + 1);
+    // The segment at pos, and any unsound ones directly behind it.
+    NoteUnsound(data, size, pos, next, contents.unsound);
     // Nothing sound follows. Garbage means a head that fits wholly but fails with bytes left
     // behind it, or an unreadable run at least a head long. A head cut off by the end of the file,
     // or a short stub, counts as a crash's torn tail.
